When two engines are alive, `Engine::Get()` and `Engine::TryGet()` always give the newest one, even while game code of the older one is running. Replacing an engine is the ordinary case: the new one is built first, so `OnDestroy` code of the old one reaches the wrong world, clock and data folder. While an engine runs its frame, instantiates a prefab through its own `Instantiate`, or is being destroyed, both calls should give that engine. An engine made in the meantime should still become the current one, and outside those times the newest living engine should be given, as now.

`TryGet()` returns the last element of the vector behind `LiveEngines()`, or null when the vector is empty. The list is ordered oldest first, so the answer is the engine made last, whichever engine is executing at that moment. With one engine alive the two are the same. With two alive they can differ, and the comment on the list says when this happens: replacing an engine builds the new one before the old one goes.

The destructor is where this hurts most. It calls `world_->DestroyAll()`, which runs `OnDestroy` on the components, and it takes the engine off the list only after the world is gone. That order shows the intent that game code can still find an engine during teardown. However, being on the list is not enough, because only the last element counts. Game code does use these calls: the save code takes its path from `Engine::Get().dataFolder()`, and the tween code starts from `Engine::Get()`. Reaching the wrong engine there could mean the wrong folder or a timer on the wrong scheduler.

Take a list holding `first` and `second`, with `first` being destroyed. Under the present lines, a component of `first` that calls `Engine::Get()` in `OnDestroy` receives `second`. Under the new lines the destructor begins by putting another entry for `first` at the end, so the list reads `first`, `second`, `first` and the same call receives `first`. Then `std::erase` removes both entries of `first`, the list holds just `second`, and `Get()` gives `second` from there on.

The same mismatch exists in `RunFrame()` and in the two `Instantiate` overloads. A frame of `first` runs button clicks, `Start`, `Update` and timers while `second` sits at the back of the list. `Instantiate` can be called between frames, and the prefab's `Awake` calls run inside it, so covering the frame alone would leave that path wrong. I therefore treat these as the moments when the engine itself enters game code, and make the engine current for exactly that long.

The mechanism I choose is a small scope class in the anonymous namespace, which adds an entry to the existing list in its constructor and takes it back in its destructor. The obvious alternative is a separate static pointer to the running engine that `TryGet()` checks first. That pointer would win over an engine constructed during a frame, although such an engine is the current one today. It would also need saving and restoring for nested calls. With one list, the rule stays "the last entry is current", and `TryGet()` keeps its single line of code.

An engine made during another's frame shows why the scope cannot simply pop the back. If `first` is running its frame and `second` is constructed inside it, the list reads `first`, `first`, `second`. When the frame ends, popping the back would drop `second`, which is alive. The scope instead searches from the end for the newest entry of its own engine and erases that one, which leaves `first`, `second`. Nested use works the same way: an `Instantiate` called from an `Update` adds a third entry for its engine and removes that one again, and the frame's own entry remains.

In the destructor the scope outlives the `std::erase` call, because it is a local of the whole body. By then no entry of the engine is left, so the search reaches the end and nothing is erased. This matters, since calling `erase` with a position derived from `rend()` would be invalid. The scope only compares the pointer value and never dereferences it. `std::erase` already removes all matching values, so the extra entry needs no new handling there, but the comment about removal by value has to say that there may be several entries.

Using a destructor to take the entry back also covers exceptions. If something in `RunFrame()` throws out of the function, the entry goes during unwinding and the list does not keep an older engine at the back for good. The cost is one push and one short search per frame or instantiation, on a vector that keeps its capacity, so I see no reason to special-case a single living engine.

Some behaviour deliberately stays as it is. An engine is still registered at the end of its constructor, so `Get()` does not return a half-built engine, and `Get()` still throws its `std::logic_error` when `TryGet()` gives null. Work started directly on a subsystem outside these entry points, such as a scene load between frames, still follows the newest-made rule. The header describes `Get()` as giving the most recently made engine; that now describes the times when no engine is running its code, and the wording deserves widening separately.

A test should make two engines and give the older one a component that records `Engine::TryGet()` in `Awake`, `Update` and `OnDestroy`. Instantiating its prefab, running a frame and destroying the older engine should each record the older engine, and `TryGet()` should give the newer one after each step. Another case should construct an engine inside a frame and check that it is current both there and after the frame ends. A last one should destroy both engines and expect `TryGet()` to give null, which pins down that no extra entry is left behind.

@@ -1,20 +1,43 @@
 /*
  * Builds the subsystems, drives them through a frame in a fixed order and tears them down again. A
- * list of live engines lets game code reach the current one without being handed a reference.
+ * list of live engines lets game code reach the current one without being handed a reference: the
+ * engine whose frame, instantiation or teardown is running, otherwise the newest.
  */
 #include "Engine/Engine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace vt {
 namespace {
-// Every engine alive, oldest first. Engines need not go in the reverse order of their making
-// (replacing one builds the new engine before the old one goes).
+// Every engine alive, oldest first; the last entry is the current engine. An engine that is
+// running game code has a further entry for each CurrentScope open on it. Engines need not go in
+// the reverse order of their making (replacing one builds the new engine before the old one goes).
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> engines;
   return engines;
 }
+
+// Makes an engine the current one while it runs game code, even if a newer engine is alive.
+// Scopes nest, and an engine made inside a scope becomes the current one in its turn.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* engine) : engine_(engine) { LiveEngines().push_back(engine_); }
+  ~CurrentScope() {
+    // Takes back the engine's newest entry. It need not be the last of the list (an engine made
+    // meanwhile stands behind it), and there is none when the engine has left the list.
+    std::vector<Engine*>& engines = LiveEngines();
+    const auto entry = std::find(engines.rbegin(), engines.rend(), engine_);
+    if (entry != engines.rend()) engines.erase(std::next(entry).base());
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* engine_;
+};
 }  // namespace
 
 Engine::Engine(Platform& platform, EngineConfig config)
@@ -38,13 +61,17 @@
 }
 
 Engine::~Engine() {
+  // OnDestroy is game code: it must reach this engine even when the one replacing it is already
+  // alive.
+  const CurrentScope current(this);
   // Objects are destroyed while the scheduler and the other subsystems still exist. Pending calls
-  // may hold references to components, so they are cleared before the world itself goes. The
-  // engine leaves the live list only after that, and is removed by value because it need not be
-  // the newest.
+  // may hold references to components, so they are cleared before the world itself goes.
   world_->DestroyAll();
   scheduler_->Clear();
   world_.reset();
+  // The engine leaves the live list only now. It is removed by value, because it need not be the
+  // newest and the scope above has given it a second entry; the scope then finds none to take
+  // back.
   std::erase(LiveEngines(), this);
 }
 
@@ -54,11 +81,15 @@
   return *engine;
 }
 
+// The engine running game code now (in its frame, in Instantiate or in its destructor), unless a
+// newer one was made meanwhile; when none is, the most recently made of those alive.
 Engine* Engine::TryGet() {
   return LiveEngines().empty() ? nullptr : LiveEngines().back();
 }
 
 void Engine::RunFrame() {
+  // For the whole frame, the scene switch and the platform's calls included.
+  const CurrentScope current(this);
   clock_.BeginFrame(platform_.Now());
   platform_.PollEvents(input_);
   input_.BeginFrame();
@@ -87,10 +118,13 @@
 
 Node* Engine::Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation,
                           Node* parent) {
+  // The Awake calls of the new components run in here, perhaps outside any frame.
+  const CurrentScope current(this);
   return Instantiator(*world_, *resources_, log_).Instantiate(prefab, position, rotation, parent);
 }
 
 Node* Engine::Instantiate(const Prefab& prefab, Node* parent) {
+  const CurrentScope current(this);  // as above
   return Instantiator(*world_, *resources_, log_).Instantiate(prefab, parent);
 }
 
